The hostile-file tests exercise the page reader's handling of overflow chains and oversized payload claims through table b-trees only. Index b-trees spill into overflow pages too, on interior pages as well as leaves, and their cells are laid out differently, so a regression there would go unseen. Give index b-trees the same coverage: many cells sharing one long chain, and a cell claiming about 2 GB, also under the address-space limit. Also cover, for a table and for an index, an overflow chain that leads back into itself. Existing checks must stay.

The tests build damaged SQLite files by hand and check that reading them costs no more than the files' size allows. The comment at the top names two shapes: many cells pointing at one long overflow chain, and a cell that claims a payload of 2 GB. The only spilling cell the helpers can build starts with the payload length and then the rowid, which is the layout of a table leaf cell. The 2 GB test inspects `read.rows`, so it looks at a table as well.

An index b-tree can be attacked in the same ways. `SqlitePageReader::readIndex` returns the entries of an index, and it has its own route from a page to a cell, because an index cell carries no separate rowid and an interior index page holds entries as well as child pointers. The reader promises that an overflow page belongs to one cell and that a chain running into another cell's pages, or into itself, is cut. That promise deserves a check through both kinds of tree.

The second gap is the loop. `hostileChain` writes 0 as the next-page number of its last page, so every chain it builds ends properly. A chain whose last page names an earlier page of the same chain cannot be expressed. That shape differs from sharing, because the repeated page already belongs to the cell being read, so a check of ownership by cell alone would let it through.

I start with the index cell. A record in an index holds the key and then the rowid as its last value, so `hostileSpillingIndexCell` writes two serial types, one for the blob and 1 for a one-byte integer. Two bytes of the total therefore go to the rowid's type and to the rowid itself, and the blob's length is `hostileBlobOf(total - 2)`. The rowid stands at the very end of the payload, so it is the last byte of the chain. The chain is full of 'c', so that rowid is 99.

The local part needs care, because SQLite uses a smaller limit for index cells than for table leaf cells. For 4096-byte pages the smallest local part is 489 bytes in both cases. When the rest fills whole overflow pages, the split leaves exactly those 489 bytes on the page for either kind. All spilling payloads here are 489 plus a multiple of 4092, so `kHostileLocal` serves both, and its comment should say so.

For the shared chain I want a tree with an interior page, not a single leaf, because entries on interior pages are what sets indexes apart. A spilling index cell for a 300-page chain takes 3 bytes of length, 489 local bytes and 4 bytes of page number, which is 496, and an interior cell adds a 4-byte child number. Eight interior cells then take 4000 bytes. With the 12-byte page header and 16 bytes of cell pointers that makes 4028, which fits in 4096.

That gives nine leaves of eight cells and eight cells on the root, 80 cells in all, every one naming page 13 as the start of its chain. The file has 312 pages. Following the chain afresh for each cell would mean 24,000 overflow page reads, whereas reading each page once stays within 312. So `pagesRead()` compared with the page count separates the two behaviours clearly, without any timing.

Exactly one entry should come out, and its value does not depend on which cell takes the chain first, since all the cells are identical. The payload is 1,228,089 bytes. The record header takes 6 of them and the rowid 1, so the entry is a blob of 1,228,082 'c' bytes followed by 99. A second read through the same reader should also give one entry, because the chain still belongs to the cell that took it.

I do not pin the exact number of lost cells in that test. The number would also depend on how the walk treats the child of an interior cell whose own entry is cut. It probably still descends, but that is a separate question from the cost of the chain. What has to hold is that the read does not call itself complete, so I check `complete()`.

For the loop, `hostileChain` gets an optional last argument, the page its final page names, defaulting to 0 so that calls with two arguments produce the same bytes. The test uses pages 4 and 5, with page 5 naming page 4 again. The cell claims 489 plus three overflow pages, 12,765 bytes. Three pages is deliberately fewer than the five in the file, so the claim is not absurd by its length alone. A reader that merely counted bytes would visit 4, 5 and 4 again and hand back a plausible blob of 'c'. The expected result is that this cell is lost and the short one beside it is read.

The table and the index in the loop test both point at the same two pages. If one reader read both trees, the second cell could be cut because the first one already held page 4, and the loop itself would not be tested. I therefore open a fresh `SqlitePageReader` for each tree. The same reasoning applies to the 2 GB test, where the table cell and the index cell name the same overflow page, so the index check there also opens its own reader.

The 2 GB test grows by one page instead of getting a twin. Today it has three pages: the first page, the table leaf and one overflow page at 3. With the index leaf at page 3 the overflow page moves to 4, and both spilling cells claim 2,046,000,489 bytes. The table side keeps its conditions: one row, rowid 2, the blob "ok" and one lost cell. The index side expects the entry "ok" with rowid 2 and one lost cell. Both run once normally and once in the child process, so the 512 MB headroom covers the index as well.

The neighbouring short cells appear in two tests for each tree, so I give them small helpers. `hostileShortCell(2, "ok")` writes the payload length, the rowid and a record of one blob, which is exactly what the 2 GB test assembles by hand now. `hostileShortIndexCell(2, "ok")` writes a six-byte record with its length in front: a header of 3, 16 and 1, then the two letters, then the byte 2.

I considered also naming the index in the hand-made schema so that the salvage could be run over these files. `readIndex` takes the root page as its argument, so the reader needs no schema entry. What the salvage does with a damaged index is a different matter from bounding the reader's work. I keep the index root in one constant, with a comment that the schema does not name it, and leave the schema as it is. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Files made to cost the page reader (and the salvage over it) more than
-// their size: many cells pointing at one long overflow chain, a cell that
-// claims a payload of 2 GB. The work done is counted in pages read, never
+// their size: many cells pointing at one long overflow chain, a chain that
+// leads back into itself, a cell that claims a payload of 2 GB, in a table's
+// b-tree and in an index's. The work done is counted in pages read, never
 // timed; the memory is bounded by running the read under an address-space
 // limit in a child process.
 #include "core/database/library_salvage.h"
@@ -19,11 +20,14 @@
 namespace {
 
 constexpr int kHostilePageSize = 4096;
-// The bytes of a payload a table leaf cell keeps on its page when the rest
-// spills (SQLite's smallest local part for 4 KB pages), and what each
-// overflow page carries after its next-page number.
+// The bytes of a payload a table leaf cell or an index cell keeps on its page
+// when the rest fills whole overflow pages (SQLite's smallest local part for
+// 4 KB pages), and what each overflow page carries after its next-page number.
 constexpr int kHostileLocal = 489;
 constexpr int kHostilePerOverflowPage = kHostilePageSize - 4;
+// Where the files with an index have its root. Their schema does not name it:
+// the reader is told the page.
+constexpr quint32 kHostileIndexRoot = 3;
 
 QByteArray hostileVarint(quint64 value)
 {
@@ -132,12 +136,39 @@
     return hostileVarint(quint64(total)) + hostileVarint(quint64(rowid)) + local + hostileBe32(chain);
 }
 
-// An overflow chain of count pages from page first on, full of 'c'.
-QByteArray hostileChain(quint32 first, int count)
+// The same for an index: no rowid before the record, but a one-byte one as
+// its last value (so the last byte of the chain).
+QByteArray hostileSpillingIndexCell(qint64 total, quint32 chain)
+{
+    const QByteArray types = hostileVarint(quint64(2 * hostileBlobOf(total - 2) + 12)) + hostileVarint(1);
+    QByteArray local = hostileVarint(quint64(1 + types.size())) + types;
+    local += QByteArray(kHostileLocal - local.size(), 'c');
+    return hostileVarint(quint64(total)) + local + hostileBe32(chain);
+}
+
+// A table leaf cell of a short blob, whole on its page.
+QByteArray hostileShortCell(qint64 rowid, const QByteArray &blob)
+{
+    const QByteArray record = hostileRecord({{quint64(2 * blob.size() + 12), blob}});
+    return hostileVarint(quint64(record.size())) + hostileVarint(quint64(rowid)) + record;
+}
+
+// An index leaf cell of a short blob and its rowid (below 128).
+QByteArray hostileShortIndexCell(int rowid, const QByteArray &blob)
+{
+    const QByteArray record =
+        hostileRecord({{quint64(2 * blob.size() + 12), blob}, {1, QByteArray(1, char(rowid))}});
+    return hostileVarint(quint64(record.size())) + record;
+}
+
+// An overflow chain of count pages from page first on, full of 'c'. Its last
+// page names page `after` as the next one (0 ends the chain).
+QByteArray hostileChain(quint32 first, int count, quint32 after = 0)
 {
     QByteArray pages;
     for (int i = 0; i < count; ++i)
-        pages += hostileBe32(i + 1 < count ? first + quint32(i) + 1 : 0) + QByteArray(kHostilePerOverflowPage, 'c');
+        pages += hostileBe32(i + 1 < count ? first + quint32(i) + 1 : after)
+                 + QByteArray(kHostilePerOverflowPage, 'c');
     return pages;
 }
 
@@ -199,6 +230,80 @@
     EXPECT_EQ(c.select(QStringLiteral("SELECT rowid, length(b) AS n FROM t")).size(), 1u);
 }
 
+// The same in an index, whose interior page holds entries too: its eight
+// cells and those of its nine leaves all point at one chain of 300 pages.
+TEST(HostilePages, ManyIndexCellsOnOneOverflowChainReadEachPageOnce)
+{
+    constexpr int kCellsPerPage = 8;
+    constexpr int kLeaves = kCellsPerPage + 1;
+    constexpr int kChain = 300;
+    constexpr quint32 kFirstLeaf = kHostileIndexRoot + 1;
+    constexpr quint32 kChainStart = kFirstLeaf + kLeaves;
+    constexpr quint32 kPages = kChainStart + kChain - 1;
+    constexpr qint64 kTotal = kHostileLocal + qint64(kChain) * kHostilePerOverflowPage;
+
+    const QByteArray cell = hostileSpillingIndexCell(kTotal, kChainStart);
+    QByteArray file = hostileFirstPage(kPages);
+    file += hostileTreePage(0x0d, {hostileShortCell(1, "ok")});
+    std::vector<QByteArray> dividers;
+    for (int leaf = 0; leaf + 1 < kLeaves; ++leaf)
+        dividers.push_back(hostileBe32(kFirstLeaf + quint32(leaf)) + cell);
+    file += hostileTreePage(0x02, dividers, 0, kFirstLeaf + kLeaves - 1);
+    for (int leaf = 0; leaf < kLeaves; ++leaf)
+        file += hostileTreePage(0x0a, std::vector<QByteArray>(kCellsPerPage, cell));
+    file += hostileChain(kChainStart, kChain);
+    ASSERT_EQ(file.size(), qint64(kPages) * kHostilePageSize);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hostile_index.sqlite"));
+    writeHostileFile(path, file);
+    const SqlitePageReader reader(path);
+    ASSERT_EQ(reader.pageCount(), kPages);
+    const SqlitePageReader::IndexRead read = reader.readIndex(kHostileIndexRoot);
+    EXPECT_LE(reader.pagesRead(), qint64(kPages));
+    // Whichever cell came first, its entry is the same.
+    const std::vector<SqlValue> entry{QByteArray(hostileBlobOf(kTotal - 2), 'c'), qint64('c')};
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries.front(), entry);
+    EXPECT_FALSE(read.complete());
+    // Read again, the same cell's chain is its own.
+    EXPECT_EQ(reader.readIndex(kHostileIndexRoot).entries.size(), 1u);
+}
+
+// A chain of two pages whose second names the first again, under a cell that
+// claims three pages (fewer than the file has, so its length alone does not
+// give it away): the cell is lost, the one beside it read.
+TEST(HostilePages, AnOverflowChainLeadingBackIntoItselfIsCut)
+{
+    constexpr quint32 kLoop = kHostileIndexRoot + 1;
+    constexpr quint32 kPages = kLoop + 1;
+    constexpr qint64 kTotal = kHostileLocal + qint64(3) * kHostilePerOverflowPage;
+    QByteArray file = hostileFirstPage(kPages);
+    file += hostileTreePage(0x0d, {hostileSpillingCell(1, kTotal, kLoop), hostileShortCell(2, "ok")});
+    file += hostileTreePage(0x0a, {hostileSpillingIndexCell(kTotal, kLoop), hostileShortIndexCell(2, "ok")});
+    file += hostileChain(kLoop, 2, kLoop);
+    ASSERT_EQ(file.size(), qint64(kPages) * kHostilePageSize);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("loop.sqlite"));
+    writeHostileFile(path, file);
+    // A reader for each tree: in one, the first would hold the chain's pages.
+    const SqlitePageReader tableReader(path);
+    const SqlitePageReader::TreeRead table = tableReader.readTable(2);
+    EXPECT_LE(tableReader.pagesRead(), qint64(kPages));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows.front().rowid, 2);
+    EXPECT_EQ(table.lostCells, 1);
+
+    const SqlitePageReader indexReader(path);
+    const SqlitePageReader::IndexRead index = indexReader.readIndex(kHostileIndexRoot);
+    EXPECT_LE(indexReader.pagesRead(), qint64(kPages));
+    const std::vector<SqlValue> entry{QByteArray("ok"), qint64(2)};
+    ASSERT_EQ(index.entries.size(), 1u);
+    EXPECT_EQ(index.entries.front(), entry);
+    EXPECT_EQ(index.lostCells, 1);
+}
+
 // Limits this process's address space to what it uses now and `more`.
 bool limitAddressSpace(qint64 more)
 {
@@ -214,18 +319,17 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// A cell claiming a 2 GB payload in a file of three pages: nothing is
-// reserved for it (under a 512 MB headroom the read ends normally), the
-// cell is lost and the row beside it read.
+// A table cell and an index cell, each claiming a 2 GB payload in a file of
+// four pages: nothing is reserved for them (under a 512 MB headroom the
+// reads end normally), the cells are lost and those beside them read.
 TEST(HostilePages, AHugePayloadLengthReservesNothingPastTheFile)
 {
     constexpr qint64 kClaimed = kHostileLocal + qint64(500'000) * kHostilePerOverflowPage;
     static_assert(kClaimed < 0x7fffffff);
-    const QByteArray ok = hostileRecord({{2 * 2 + 12, "ok"}});
-    QByteArray file = hostileFirstPage(3);
-    file += hostileTreePage(0x0d, {hostileSpillingCell(1, kClaimed, 3),
-                                   hostileVarint(quint64(ok.size())) + hostileVarint(2) + ok});
-    file += hostileChain(3, 1);
+    QByteArray file = hostileFirstPage(4);
+    file += hostileTreePage(0x0d, {hostileSpillingCell(1, kClaimed, 4), hostileShortCell(2, "ok")});
+    file += hostileTreePage(0x0a, {hostileSpillingIndexCell(kClaimed, 4), hostileShortIndexCell(2, "ok")});
+    file += hostileChain(4, 1);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("claims.sqlite"));
@@ -236,13 +340,20 @@
         return read.rows.size() == 1 && read.rows.front().rowid == 2
                && read.rows.front().values == std::vector<SqlValue>{QByteArray("ok")} && read.lostCells == 1;
     };
+    const auto readsTheEntryBeside = [&path] {
+        const SqlitePageReader reader(path);
+        const SqlitePageReader::IndexRead read = reader.readIndex(kHostileIndexRoot);
+        return read.entries.size() == 1
+               && read.entries.front() == std::vector<SqlValue>{QByteArray("ok"), qint64(2)} && read.lostCells == 1;
+    };
     EXPECT_TRUE(readsTheRowBeside());
+    EXPECT_TRUE(readsTheEntryBeside());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             if (!limitAddressSpace(qint64(512) << 20))
                 std::_Exit(2);
-            std::_Exit(readsTheRowBeside() ? 0 : 1);
+            std::_Exit(readsTheRowBeside() && readsTheEntryBeside() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
